On a processor with AVX2, the after-compress and 32-colour blur glows take the wide form whenever it fits. Nothing lets us run the pair-by-pair form that other processors get, so we can neither reproduce their path nor compare the two on a real picture. Please let the environment variable GLOW_WIDE choose at each blur. With 0, these glows run pair by pair. With check, they run both forms on the same picture, keep the pair-by-pair result, and report any difference on stderr. Unset, or with any other value, everything behaves as today.

The choice between the two blur forms sits in `blurPass`. For any variant other than `kBlurStandard`, it tests `wideAvailable() && wideFits<sh>(k, s16)`. When both hold, it runs the wide form and never reaches the pair-by-pair code below. Both inputs to that decision are out of a developer's hands: one is presumably a property of the processor, the other of the coefficient and the strength. On an AVX2 machine, the pair form of these two variants therefore runs only for arguments that the wide form refuses.

That matters because the two forms are meant to give the same bytes and the same published random number, yet they are separate pieces of code. Someone working on an AVX2 machine cannot see what a machine without it draws, and cannot time it either. The wide form also depends on its intermediate values fitting its lanes, which is probably what `wideFits` decides. Comparing the forms on the pictures a timeline really produces is the most direct check of that reasoning.

I want a switch that needs no new declaration and no new tuning variable. The post variables are a fixed set of 21, registered in a fixed order, so another one would reach saved files and other code for the sake of a diagnostic. A build macro would choose one form per binary and could not compare them. An environment variable fits better: `GLOW_WIDE` has two special values, `0` and `check`, and anything else means the present behaviour. An unknown value such as `1` is therefore harmless.

I read the variable at every blur instead of keeping the first answer in a static. A blur covers 70 pairs of rows with 160 steps each, so one `getenv` per call should be negligible beside it. In return, a test or a benchmark can change the variable between two calls and run both forms in one process. The usual caution applies: the environment should not be modified while another thread is blurring.

The decision reaches `blurPass` as a `bool wide` placed in front of the two existing tests. It can only forbid the wide form, never force it, so a processor without AVX2 or a set of arguments that does not fit still takes the pairs. The parameter has no use in the standard variant or in a build without SSE2, so I mark it `[[maybe_unused]]` to keep those builds free of warnings. The switch over variants moves into a helper, `blurAs`, because the check has to perform the same blur twice with a different flag.

The check must start both runs from identical state. A blur writes the rows from two lines above the strip, two per pair, which makes 140 rows of 320 bytes, or 44800 bytes. I save those rows and the whole `g_glowState`, run the wide form, keep its rows and its `g_frameRandom`, put the saved data back, and run the pairs. Saving the whole state instead of one seed also avoids indexing the seed array with `variant` outside the switch. The two buffers take 89600 bytes of stack, and only while a check is running.

Take `glowBlur` with k = 150, s16 = 32 and T = 20 for `kBlurAfterCompress`, right after a reset, so the seed is 1235564. At present an AVX2 machine takes the wide form, assuming those arguments fit, and the seed becomes 1235565. With `GLOW_WIDE=0`, the same call goes through the pairs and the seed again becomes 1235565. With `check`, the wide run moves the seed to 1235565, the restore brings it back to 1235564, and the pair run moves it to 1235565 once more. The caller sees a single advance, not two.

When the rows or the random numbers differ, one line on stderr gives the variant and the three arguments, with k already saturated by `glowBlur`. That is enough to repeat the call on the same picture. The pair result stays in the strip, since it is the simpler form and the one every machine can run. I do not abort, because a timeline that keeps running shows whether the difference is a single frame or a pattern.

Some cases make the check pointless but harmless. The standard variant has no wide form, so `check` runs it once, as usual. If the processor lacks AVX2 or the arguments do not fit, both runs use the pairs, they agree, and nothing is printed. Silence therefore proves something only on an AVX2 machine with arguments that fit, and whoever relies on it should keep that in mind.

A test should set `GLOW_WIDE` to `0`, to `check` and to nothing in turn, and blur the same picture from the same seeds with both one-step variants. It should expect equal pixels, including the two rows above the strip, an equal `g_frameRandom`, and a seed counter one higher each time. An unrecognised value such as `1` should match the unset case. Existing callers change nothing, since the signature of `glowBlur` stays and the default path makes the same choice as before.

@@ -1,5 +1,7 @@
 #include "runtime/glow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -210,6 +212,21 @@
 namespace {
 constexpr int kPairs = kStripLines / 2;  // 70
 constexpr int kSteps = kW / 2;           // 160 column pairs per pair of rows
+
+// Which form the one-step variants take where the processor has AVX2. The environment
+// variable GLOW_WIDE is read at every blur, so that one process can run both forms:
+//   0      the pairs one after another, as on a processor without AVX2
+//   check  both forms on the same picture, with a line on stderr when they differ
+// Any other value, or none: the wide form wherever it fits.
+enum WideUse : int { kWideOff, kWideAuto, kWideCheck };
+
+WideUse wideUse() {
+  const char* text = getenv("GLOW_WIDE");
+  if (text == nullptr) return kWideAuto;
+  if (strcmp(text, "0") == 0) return kWideOff;
+  if (strcmp(text, "check") == 0) return kWideCheck;
+  return kWideAuto;
+}
 
 // The dither bytes of one pair of rows, one plane per use, indexed by column. The
 // standard variant steps twice per pixel: level, then colour.
@@ -620,7 +637,7 @@
 #endif
 
 template <GlowBlurVariant variant>
-void blurPass(uint8_t* strip, int32_t k, int32_t s16, int32_t T) {
+void blurPass(uint8_t* strip, int32_t k, int32_t s16, int32_t T, [[maybe_unused]] bool wide) {
   constexpr int sh = variant == kBlurAfterCompress ? 1 : 4;
   // The unthresholded blur stays within ±2^26, so a threshold beyond ±2^30 saturates every
   // pixel as that bound does, and the subtraction stays in 32 bits.
@@ -628,7 +645,7 @@
   BlurScratch s;
 #if defined(__SSE2__)
   if constexpr (variant != kBlurStandard) {
-    if (wideAvailable() && wideFits<sh>(k, s16)) {
+    if (wide && wideAvailable() && wideFits<sh>(k, s16)) {
       const uint32_t state = (uint32_t)g_glowState.blurSeed[variant];
       g_glowState.blurSeed[variant]++;
       g_frameRandom = (int32_t)widePass<variant>(strip, k, s16, Tc, state);
@@ -654,6 +671,34 @@
   // Published after every group of four pixels; nothing reads it in between.
   g_frameRandom = (int32_t)state;
 }
+
+// One blur; with wide false the pairs run one after another on every processor.
+void blurAs(uint8_t* strip, GlowBlurVariant variant, int32_t k, int32_t s16, int32_t T,
+            bool wide) {
+  switch (variant) {
+    case kBlurAfterCompress: blurPass<kBlurAfterCompress>(strip, k, s16, T, wide); break;
+    case kBlur32: blurPass<kBlur32>(strip, k, s16, T, wide); break;
+    case kBlurStandard: blurPass<kBlurStandard>(strip, k, s16, T, wide); break;
+  }
+}
+
+// The wide form, then the pairs from the same picture and seeds; the result of the pairs
+// stays. A blur writes the 2 * kPairs rows from two lines above the strip, no others.
+void blurChecked(uint8_t* strip, GlowBlurVariant variant, int32_t k, int32_t s16, int32_t T) {
+  uint8_t* rows = strip - 2 * kW;
+  uint8_t before[2 * kPairs * kW], wide[2 * kPairs * kW];
+  const GlowState seeds = g_glowState;
+  memcpy(before, rows, sizeof before);
+  blurAs(strip, variant, k, s16, T, true);
+  const int32_t wideRandom = g_frameRandom;
+  memcpy(wide, rows, sizeof wide);
+  memcpy(rows, before, sizeof before);
+  g_glowState = seeds;
+  blurAs(strip, variant, k, s16, T, false);
+  if (memcmp(wide, rows, sizeof wide) != 0 || wideRandom != g_frameRandom)
+    fprintf(stderr, "glow: the wide blur differs (variant %d, k %d, s16 %d, T %d)\n",
+            (int)variant, (int)k, (int)s16, (int)T);
+}
 }  // namespace
 
 void glowBlur(uint8_t* strip, GlowBlurVariant variant, int32_t k, int32_t s16, int32_t T) {
@@ -661,11 +706,13 @@
   // sums then stay far inside 64 bits for any strength and threshold; outside that range
   // they grow without bound along a row, so the coefficient saturates at its ends.
   k = clamp(k, 0, kGlowMaxBlur);
-  switch (variant) {
-    case kBlurAfterCompress: blurPass<kBlurAfterCompress>(strip, k, s16, T); break;
-    case kBlur32: blurPass<kBlur32>(strip, k, s16, T); break;
-    case kBlurStandard: blurPass<kBlurStandard>(strip, k, s16, T); break;
-  }
+  const WideUse use = wideUse();
+  // The standard variant has no wide form to check.
+  if (use == kWideCheck && variant != kBlurStandard) {
+    blurChecked(strip, variant, k, s16, T);
+    return;
+  }
+  blurAs(strip, variant, k, s16, T, use == kWideAuto);
 }
 
 void glowApply(uint8_t* strip, int32_t prevMode) {
